The test of simultaneous label jobs is harder to follow than what it checks. The case for a port that holds its labels tells the pseudo-terminal and the named pipe apart again and again on its way through. Both tests spell out the same steps for printing from workstations A and B and leaving them. The count of whole labels has one copied branch per material, and the codes 9001 and 9002 are repeated throughout. Please remove this repetition, so that a change to the scenario is made once. Every existing check, wait and message must stay, as must both port kinds and the test names.

The test APortThatHoldsItsLabelsGetsEachLabelWhole covers two kinds of port in a loop over casos. Each entry has a name and a bool called serial, and the loop body has to turn that bool into real objects. It declares a null unique_ptr for labeltest::Pty and another for Fifo, fills one of them, and then asks which one it filled: once in the le lambda, and once more when it computes caminho.

That shape is the root of the trouble. The scenario itself does not depend on the port kind. It needs three things: the text typed as the port, the path whose opening it waits for, and something it can read bytes from. The loop mixes the choice of those three things with the scenario, so a reader must carry the serial flag through code that has nothing to do with it.

The second repetition is between the two tests. Both prepare workstation A for material 9001 and workstation B for 9002, call imprime on each in that order, and later click B_Sair on each. The tests differ in what happens between printing and leaving, and in what they check at the end. The common steps belong in the fixture.

The third repetition is in etiquetasLidas. It takes the two material codes as a and b, although its only call passes the one pair this file uses, and it has one branch per material with the same comparison and the same advance of i. Only the index into n and the label differ. Here the material codes also appear as bare numbers, as they do in the bar code rows in SetUp, in the expected byte count and in the final check of the file port.

I start with the codes. Two constants, MaterialA and MaterialB, sit next to Etiquetas and hold 9001 and 9002. In SetUp the INSERT gets the placeholders %3 and %4, filled by two further arg calls after those for Etiquetas and m_conferencia. QString::arg replaces the lowest-numbered placeholder first, so the order of the calls matches the numbers. The present text contains VALUES (9001, 7, 0), (9002, 7, 0), and the new one expands to exactly that. The order rows that SetUp relies on probably use the same two codes, so the values must not change.

For etiquetasLidas I keep the two whole labels in a list and look for the one that starts at byte i with std::find_if, which needs the algorithm header. If none matches, the function reports the failure and returns an empty list, as it does today. Otherwise the position of the match is the index into n, and its size is the advance. Since the parameters go away, the comment now says that the count for A comes first.

Two inputs show that the result is the same. If dados is one whole label of 9002 followed by one of 9001, the present code takes the second branch and then the first, and returns {1, 1}. The new code finds index 1, then index 0, and also returns {1, 1}. If dados is just xyz, neither label matches at i equal to 0, so both versions add the failure "at byte 0 no whole label starts: xyz" and return an empty list. Label A is still tried before label B.

For the scenario I considered moving the whole body into a fixture method, or keeping the table and storing a std::function for reading in each entry. The method would move a long block away from the only test that uses it. The table would need both port ends created before the loop, and the CONFERENCIA_PORTA_COM7 variable would either reach the named pipe case as well or need its own condition. Neither is better than a local lambda.

So the body becomes a generic lambda, confere, which takes porta, caminho and the test's end of the port. Pty and Fifo already share a read function that takes a number of milliseconds, so an auto reference is enough and no common base class is needed. After the lambda come two short blocks, one per port kind, each with its own SCOPED_TRACE text. The unique_ptr objects, the bool and the le lambda have no purpose left.

The environment variable stays confined to the device block: it is inserted before confere and removed after it. Today the removal also runs at the end of the named pipe pass, where there is nothing to remove, so the pipe case loses nothing. The two port ends are still created before the workstations and destroyed after them, because the workstations live inside confere.

The fatal assertions need care. Today, if the labels never meet at the port, ASSERT_TRUE returns from the test body, and the second port kind does not run. Inside a lambda the same macro returns only from the lambda. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation. On such a failing run one extra failure line appears. The wrapper also stops the test after a fatal failure raised in a function that confere calls. On a passing run nothing differs.

The order within the scenario matters more than anything else here. Nothing may be read until both workstations have the port open, because that is what puts one label in the way of the other. In the new code imprimeAmbas comes first, then the wait of up to 60000 ms, and the first read only after that. The condition that both have caminho open is written twice today, in the loop and in the assertion, so I give it one name, ambasAbertas, and evaluate it afresh in both places.

The fixture gets two small functions, imprimeAmbas and saiAmbas. I keep the check for exactly two messages per workstation out of saiAmbas, since only the first test makes it today, and adding it to the file port test would be a new expectation. The two Workstation declarations stay in each test as well, because their scope decides when the workstations are destroyed, and the file port test relies on that before it opens the file.

No new case is needed, since the scenarios themselves are what this file tests. What must stay pinned down is that both port kinds yield Etiquetas labels of each material, that each workstation shows two messages on the port that holds its labels, and that the file port ends as one whole label of either material. All three checks remain, with the same deadlines of 60000 and 120000 ms and the same final read of 300 ms.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int Etiquetas = 3; // labels each workstation prints
+// The material whose labels each workstation prints.
+constexpr int MaterialA = 9001;
+constexpr int MaterialB = 9002;
 
 // A label of the layout below: large enough that no port takes it in one go, so that a label
 // of the other workstation would land in its middle if the port were not held; the two
@@ -28,23 +32,23 @@
 }
 
 // The labels of a port's bytes, in order: each must be one whole label of either material.
-// Returns how many of each, or an empty list at the first byte that starts no whole label.
-QList<int> etiquetasLidas(const QByteArray &dados, int a, int b)
+// Returns how many of each, A's first, or an empty list at the first byte that starts no whole
+// label.
+QList<int> etiquetasLidas(const QByteArray &dados)
 {
     QList<int> n{0, 0};
-    const QByteArray ea = etiqueta(a), eb = etiqueta(b);
+    const QList<QByteArray> modelos{etiqueta(MaterialA), etiqueta(MaterialB)};
     for (qsizetype i = 0; i < dados.size();) {
-        if (dados.mid(i, ea.size()) == ea) {
-            ++n[0];
-            i += ea.size();
-        } else if (dados.mid(i, eb.size()) == eb) {
-            ++n[1];
-            i += eb.size();
-        } else {
+        const auto lida = std::find_if(modelos.cbegin(), modelos.cend(), [&](const QByteArray &modelo) {
+            return dados.mid(i, modelo.size()) == modelo;
+        });
+        if (lida == modelos.cend()) {
             ADD_FAILURE() << "at byte " << i << " no whole label starts: "
                           << dados.mid(i, 60).toStdString();
             return {};
         }
+        ++n[lida - modelos.cbegin()];
+        i += lida->size();
     }
     return n;
 }
@@ -98,11 +102,13 @@
                                   "UPDATE norax_mat.conferencia_fisica_oc SET situacao = 'F'"
                                   " WHERE id_conferencia_fisica_oc = %2;"
                                   "DELETE FROM norax_mat.material_saida_codbarras;"
-                                  "INSERT INTO norax_mat.material_saida_codbarras VALUES (9001, 7, 0), (9002, 7, 0);"
+                                  "INSERT INTO norax_mat.material_saida_codbarras VALUES (%3, 7, 0), (%4, 7, 0);"
                                   "DELETE FROM norax_mat.parametro_materiais;"
                                   "DELETE FROM norax_ven.layout_exp CASCADE;")
                               .arg(Etiquetas)
-                              .arg(m_conferencia));
+                              .arg(m_conferencia)
+                              .arg(MaterialA)
+                              .arg(MaterialB));
         liberacao(851, m_conferencia, 1);
         testsupport::exec(QStringLiteral(
             "INSERT INTO norax_ven.layout_exp (id_layout_exp, descricao, sql, ativo, id_idioma) VALUES (900,"
@@ -131,6 +137,21 @@
         EXPECT_EQ(e.ultimas, (QStringList{"Deseja enviar os dados para impressora?", "Impressão enviada!"}));
     }
 
+    // The labels of both workstations sent to `porta`, A's before B's.
+    void imprimeAmbas(Workstation &a, Workstation &b, const QString &porta)
+    {
+        preparaImpressao(a, porta, MaterialA);
+        preparaImpressao(b, porta, MaterialB);
+        imprime(a);
+        imprime(b);
+    }
+
+    static void saiAmbas(Workstation &a, Workstation &b)
+    {
+        for (Workstation *e : {&a, &b})
+            e->passo(QStringLiteral("clica B_Sair"));
+    }
+
     QTemporaryDir m_pasta;
     QProcessEnvironment m_ambiente = QProcessEnvironment::systemEnvironment();
     int m_conferencia = 0;
@@ -140,52 +161,46 @@
 
 TEST_F(EtiquetasSimultaneas, APortThatHoldsItsLabelsGetsEachLabelWhole)
 {
-    const struct {
-        const char *nome;
-        bool serial; // a pseudo-terminal as COM7, else a named pipe as a file port
-    } casos[] = {{"device (COM7)", true}, {"file (a named pipe)", false}};
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.nome);
-        std::unique_ptr<labeltest::Pty> pty;
-        std::unique_ptr<Fifo> fifo;
-        QString porta;
-        if (c.serial) {
-            pty = std::make_unique<labeltest::Pty>();
-            m_ambiente.insert(QStringLiteral("CONFERENCIA_PORTA_COM7"), pty->slavePath());
-            porta = QStringLiteral("COM7");
-        } else {
-            porta = m_pasta.filePath(QStringLiteral("porta.fifo"));
-            fifo = std::make_unique<Fifo>(porta);
-            ASSERT_TRUE(fifo->aberta());
-        }
-        const auto le = [&](int ms) { return pty ? pty->read(ms) : fifo->read(ms); };
-
+    // `porta` is the port as the user types it, `caminho` the file behind it and `ponta` the
+    // test's end of it.
+    const auto confere = [&](const QString &porta, const QString &caminho, auto &ponta) {
         QByteArray recebido;
         {
             Workstation a(QStringLiteral("A"), m_ambiente), b(QStringLiteral("B"), m_ambiente);
-            preparaImpressao(a, porta, 9001);
-            preparaImpressao(b, porta, 9002);
             // Nothing is read until both workstations have the port open: the first one's label
             // stops in its middle, as the port takes no more, while the other's label comes.
-            imprime(a);
-            imprime(b);
-            const QString caminho = pty ? pty->slavePath() : porta;
+            imprimeAmbas(a, b, porta);
+            const auto ambasAbertas = [&] { return a.temAberto(caminho) && b.temAberto(caminho); };
             const QDeadlineTimer ambas(60000);
-            while (!(a.temAberto(caminho) && b.temAberto(caminho)) && !ambas.hasExpired())
+            while (!ambasAbertas() && !ambas.hasExpired())
                 QThread::msleep(10);
-            ASSERT_TRUE(a.temAberto(caminho) && b.temAberto(caminho)) << "the labels never met at the port";
-            const qsizetype esperado = Etiquetas * (etiqueta(9001).size() + etiqueta(9002).size());
+            ASSERT_TRUE(ambasAbertas()) << "the labels never met at the port";
+            const qsizetype esperado = Etiquetas * (etiqueta(MaterialA).size() + etiqueta(MaterialB).size());
             const QDeadlineTimer prazo(120000);
             while (recebido.size() < esperado && !prazo.hasExpired())
-                recebido += le(1000);
-            for (Workstation *e : {&a, &b})
-                e->passo(QStringLiteral("clica B_Sair"));
+                recebido += ponta.read(1000);
+            saiAmbas(a, b);
             EXPECT_TRUE(a.mensagens.size() == 2 && b.mensagens.size() == 2)
                 << a.mensagens.join(" | ").toStdString() << " / " << b.mensagens.join(" | ").toStdString();
         }
-        recebido += le(300);
-        EXPECT_EQ(etiquetasLidas(recebido, 9001, 9002), (QList<int>{Etiquetas, Etiquetas}));
+        recebido += ponta.read(300);
+        EXPECT_EQ(etiquetasLidas(recebido), (QList<int>{Etiquetas, Etiquetas}));
+    };
+
+    { // a pseudo-terminal as COM7
+        SCOPED_TRACE("device (COM7)");
+        labeltest::Pty pty;
+        const QString porta = QStringLiteral("COM7");
+        m_ambiente.insert(QStringLiteral("CONFERENCIA_PORTA_COM7"), pty.slavePath());
+        ASSERT_NO_FATAL_FAILURE(confere(porta, pty.slavePath(), pty));
         m_ambiente.remove(QStringLiteral("CONFERENCIA_PORTA_COM7"));
+    }
+    { // a named pipe as a file port
+        SCOPED_TRACE("file (a named pipe)");
+        const QString porta = m_pasta.filePath(QStringLiteral("porta.fifo"));
+        Fifo fifo(porta);
+        ASSERT_TRUE(fifo.aberta());
+        ASSERT_NO_FATAL_FAILURE(confere(porta, porta, fifo));
     }
 }
 
@@ -196,16 +211,12 @@
     const QString porta = m_pasta.filePath(QStringLiteral("porta.prn"));
     {
         Workstation a(QStringLiteral("A"), m_ambiente), b(QStringLiteral("B"), m_ambiente);
-        preparaImpressao(a, porta, 9001);
-        preparaImpressao(b, porta, 9002);
-        imprime(a);
-        imprime(b);
-        for (Workstation *e : {&a, &b})
-            e->passo(QStringLiteral("clica B_Sair"));
+        imprimeAmbas(a, b, porta);
+        saiAmbas(a, b);
     } // leaving, each workstation waits for its label jobs
     QFile f(porta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray conteudo = f.readAll();
-    EXPECT_TRUE(conteudo == etiqueta(9001) || conteudo == etiqueta(9002))
+    EXPECT_TRUE(conteudo == etiqueta(MaterialA) || conteudo == etiqueta(MaterialB))
         << conteudo.size() << " bytes: " << conteudo.left(60).toStdString();
 }
